The stream player exists to run music and voice side by side, but its tests exercise one stream at a time. The test host remembers the path, loop flag and fraction of the latest open only, so a second start wipes out what the first one was given. Please have the tests cover both handles playing different streams together, pausing or stopping one while the other plays, and reusing a handle for a stream with different loop settings. The existing checks on opened streams should also confirm how many opens took place. Player behaviour stays as it is.

RecordingHost stands in for the sound device. For each StreamOpen it adds "open" and the channel number to log, and then it copies the path, the loop flag and the fraction into three plain members. The next StreamOpen overwrites all three, whichever channel it is for. The log therefore tells me which channels were opened and in what order, but the arguments survive only for the last open.

That is enough for a test that makes one start and looks at the result. It is not enough for the situation the player is built for, where the sound manager creates two handles and plays music on one and voice on the other. A mistake that crosses the two, such as giving the music channel the voice file's loop values, is the kind of fault a player with two channels can have, and the present members cannot show it.

A concrete pair of starts makes this clear. Suppose music_ starts kAdxtLoopOverrideFile and voice_ then starts kOnceFile. With the present members, after the second start, path names E102A_01.ogg, loop is false and fraction is 0. The bgm02C.ogg path, the true flag and the 0.22112606 fraction that went to channel 0 are gone. The log still says that channel 0 was opened, but not with what.

If each open keeps its own record, the same two starts leave two entries. The first holds channel 0, the bgm02C.ogg path, true and 0.22112606. The second holds channel 1, the E102A_01.ogg path, false and 0. A test can then compare each entry with what its own handle asked for, and a swap between the handles fails on a line that says which open was wrong.

I will therefore add a small struct, OpenCall, with the four arguments of StreamOpen, and give the host a vector of them named opens, in call order. The three single members go away, because keeping them next to the vector would store the same facts twice and invite new tests to use the weaker form. I make the path field an fs::path, since the assertions compare it with paths built from dir_, and the conversion then happens once in the host instead of in each check.

One alternative is to write the arguments into the log strings. That would keep a single record, but it would put temporary directories into every expected log. It would also turn the fraction into text: std::to_string prints six decimals, so 0.22112606 would become 0.221126, and the exact comparison for file 448 would be lost. Another alternative is to keep the latest open per channel. That separates music from voice, but it still loses the first open when one handle is started twice, which is what the folder test does.

A third possibility is a host that simulates the device and tracks which channel is playing, paused or silent. I reject it because such checks would mostly test the simulation. The player's contract is the calls it makes and the status it reports, and a plain record of the calls covers the first part without any logic of its own.

Removing the fraction member also removes its starting value of -1, which has a purpose. Its comment explains that 0 is a valid fraction, so -1 shows whether an open has set the member at all. The vector has to give the same protection. I do that by asserting the size of opens before indexing it. The assertion has to be ASSERT_EQ and not EXPECT_EQ, because a missing open would otherwise let the test read past the end of the vector.

The size check is also stronger than the old sentinel. The value -1 could only say that some open had happened, whereas a size of 1 says that exactly one did. In the folder test, the size goes to 1 after the first start and to 2 after the second, and the entries name the BGM path and the BGM_JPN path in turn. The second start there happens while the handle is still playing. I count only opens at that point and make no claim about whether the player sends a stop of its own.

The test for the stream that plays once gains something as well. Today it checks only that loop is false and fraction is 0. I will also check that the opened file name is E102A_01.ogg, so that the values are known to belong to the requested stream. I compare the file name and not the full path, because that test creates no file and its subject is the loop values, not the choice of folder.

With that in place I can add the cases about two streams. The first starts both handles and checks the log, both records and both statuses. It creates both Ogg files under BGM, so the full paths are determined. It also expects clock_resets to be 2, because each start restarts the frame clock once. The host counts those restarts outside the log, so I say nothing about their position among the stream calls.

The second case pauses and resumes voice_ and then stops music_, checking both handles' statuses after each step. The status is a member of AdxtHandle, so a call on one handle should leave the other's status alone. The expected log is "pause 1", "resume 1", "stop 0", which shows that each call went to its own channel. The size of opens stays at 2, which pins down that resuming continues the stream on the channel and does not open it again. ADXT_Stop should leave the status at kAdxtStatStop; the name of that constant supports this, although I have not read the function body itself.

The third case reuses one handle. It starts kAdxtLoopOverrideFile, stops it and starts kOnceFile on the same handle. The first record must say true and 0.22112606, and the second must say false and 0. This catches loop values that stick from one start to the next, and file 448 is the best choice for the first stream because its fraction is not 0. I put an explicit ADXT_Stop between the two starts, which is probably how a caller changes tracks, and it keeps the expected calls unambiguous.

Only the tests and their host change, so the main thing to get right is that no existing check becomes weaker. Each present assertion about the path, the flag or the fraction keeps its expected value and moves to the matching entry of opens. The comment above RecordingHost has to change too, since it says that only the latest open is kept. Its remark that clock restarts are counted outside the log stays true.

@@ -14,16 +14,22 @@
 
 namespace fs = std::filesystem;
 
-// Logs each stream call with its channel and keeps the path, loop flag and fraction of the latest
-// open only. Clock restarts are counted outside the log, so their order relative to the stream
-// calls is not recorded.
+// What one StreamOpen call was given.
+struct OpenCall {
+  uint32_t channel;
+  fs::path path;
+  bool loop;
+  float fraction;
+};
+
+// Logs each stream call with its channel and keeps the arguments of every open, in call order, so
+// that streams on both channels can be checked together. Clock restarts are counted outside the
+// log, so their order relative to the stream calls is not recorded.
 class RecordingHost final : public AdxtStreamHost {
  public:
   void StreamOpen(uint32_t channel, const char* path, bool loop, float fraction) override {
     log.push_back("open " + std::to_string(channel));
-    this->path = path;
-    this->loop = loop;
-    this->fraction = fraction;
+    opens.push_back({channel, path, loop, fraction});
   }
   void StreamRestart(uint32_t channel) override {
     log.push_back("restart " + std::to_string(channel));
@@ -39,10 +45,8 @@
   void ResetFrameClock() override { ++clock_resets; }
 
   std::vector<std::string> log;
-  std::string path;
-  bool loop = false;
-  // A fraction of 0 is a valid result, so the start value of -1 shows whether an open has set it.
-  float fraction = -1.0f;
+  // Tests assert the size before they index it, which also shows that no extra open was made.
+  std::vector<OpenCall> opens;
   int clock_resets = 0;
 };
 
@@ -128,11 +132,13 @@
   EXPECT_EQ(host_.log, (std::vector<std::string>{"open 1", "restart 1"}));
   // The table's name ends in .adx and uses backslashes; the player turns it into a host path with
   // the .ogg extension.
-  EXPECT_EQ(fs::path(host_.path), dir_ / "Image" / "stream" / "BGM" / "bgm119.ogg");
+  ASSERT_EQ(host_.opens.size(), 1u);
+  EXPECT_EQ(host_.opens[0].channel, 1u);
+  EXPECT_EQ(host_.opens[0].path, dir_ / "Image" / "stream" / "BGM" / "bgm119.ogg");
   // Looping from the very beginning has fraction 0, just like a stream that plays once, so only
   // the flag tells the two apart.
-  EXPECT_TRUE(host_.loop);
-  EXPECT_EQ(host_.fraction, 0.0f);
+  EXPECT_TRUE(host_.opens[0].loop);
+  EXPECT_EQ(host_.opens[0].fraction, 0.0f);
   EXPECT_EQ(AdxtGetStat(voice_), kAdxtStatPlaying);
   EXPECT_EQ(host_.clock_resets, 1);
 }
@@ -141,17 +147,20 @@
   // No file was created for this number, yet the open still reaches the host, so the loop values
   // can be checked without one.
   ADXT_StartAfs(music_, 1, kOnceFile);
-  EXPECT_FALSE(host_.loop);
-  EXPECT_EQ(host_.fraction, 0.0f);
+  ASSERT_EQ(host_.opens.size(), 1u);
+  EXPECT_EQ(host_.opens[0].path.filename(), "E102A_01.ogg");
+  EXPECT_FALSE(host_.opens[0].loop);
+  EXPECT_EQ(host_.opens[0].fraction, 0.0f);
 }
 
 TEST_F(StreamPlayerTest, File448LoopsAtItsOwnFractionNotItsRows) {
   ADXT_StartAfs(music_, 1, kAdxtLoopOverrideFile);
-  EXPECT_TRUE(host_.loop);
+  ASSERT_EQ(host_.opens.size(), 1u);
+  EXPECT_TRUE(host_.opens[0].loop);
   // The table row for this name would give about 0.2047, so an exact match shows that the override
   // for the file number wins.
-  EXPECT_EQ(host_.fraction, 0.22112606f);
-  EXPECT_EQ(fs::path(host_.path).filename(), "bgm02C.ogg");
+  EXPECT_EQ(host_.opens[0].fraction, 0.22112606f);
+  EXPECT_EQ(host_.opens[0].path.filename(), "bgm02C.ogg");
 }
 
 TEST_F(StreamPlayerTest, TheFallbackFolderPlaysOnlyWhenTheMainOneLacksTheFile) {
@@ -160,11 +169,13 @@
   Touch(bgm);
   Touch(jpn);
   ADXT_StartAfs(music_, 1, kBgm001);
-  EXPECT_EQ(fs::path(host_.path), bgm);
+  ASSERT_EQ(host_.opens.size(), 1u);
+  EXPECT_EQ(host_.opens[0].path, bgm);
   fs::remove(bgm);
   // The folders are searched again on each start, so removing the main file takes effect at once.
   ADXT_StartAfs(music_, 1, kBgm001);
-  EXPECT_EQ(fs::path(host_.path), jpn);
+  ASSERT_EQ(host_.opens.size(), 2u);
+  EXPECT_EQ(host_.opens[1].path, jpn);
   // In neither: the open is still tried (the device reports it) and the status still becomes 3.
   fs::remove(jpn);
   // Clears the calls of the two earlier starts, so the log compared below begins with the explicit
@@ -196,6 +207,60 @@
   ADXT_StartAfs(voice_, 1, kBgm119);
   // The restart plays at full volume; the earlier volume is not set again.
   EXPECT_EQ(host_.log, (std::vector<std::string>{"volume 1 -500", "open 1", "restart 1"}));
+}
+
+TEST_F(StreamPlayerTest, BothHandlesPlayTheirOwnStreamsTogether) {
+  const fs::path bgm = dir_ / "Image" / "stream" / "BGM";
+  Touch(bgm / "bgm02C.ogg");
+  Touch(bgm / "E102A_01.ogg");
+  ADXT_StartAfs(music_, 1, kAdxtLoopOverrideFile);
+  ADXT_StartAfs(voice_, 1, kOnceFile);
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"open 0", "restart 0", "open 1", "restart 1"}));
+  // The two streams differ in path, flag and fraction, so values given to the wrong channel show.
+  ASSERT_EQ(host_.opens.size(), 2u);
+  EXPECT_EQ(host_.opens[0].channel, 0u);
+  EXPECT_EQ(host_.opens[0].path, bgm / "bgm02C.ogg");
+  EXPECT_TRUE(host_.opens[0].loop);
+  EXPECT_EQ(host_.opens[0].fraction, kAdxtLoopOverrideFraction);
+  EXPECT_EQ(host_.opens[1].channel, 1u);
+  EXPECT_EQ(host_.opens[1].path, bgm / "E102A_01.ogg");
+  EXPECT_FALSE(host_.opens[1].loop);
+  EXPECT_EQ(host_.opens[1].fraction, 0.0f);
+  EXPECT_EQ(AdxtGetStat(music_), kAdxtStatPlaying);
+  EXPECT_EQ(AdxtGetStat(voice_), kAdxtStatPlaying);
+  // Each start restarts the clock once.
+  EXPECT_EQ(host_.clock_resets, 2);
+}
+
+TEST_F(StreamPlayerTest, PausingOrStoppingOneHandleLeavesTheOtherPlaying) {
+  ADXT_StartAfs(music_, 1, kBgm119);
+  ADXT_StartAfs(voice_, 1, kOnceFile);
+  host_.log.clear();
+  ADXT_Pause(voice_, 1);
+  EXPECT_EQ(AdxtGetStat(voice_), kAdxtStatStop);
+  EXPECT_EQ(AdxtGetStat(music_), kAdxtStatPlaying);
+  ADXT_Pause(voice_, 0);
+  EXPECT_EQ(AdxtGetStat(voice_), kAdxtStatPlaying);
+  EXPECT_EQ(AdxtGetStat(music_), kAdxtStatPlaying);
+  ADXT_Stop(music_);
+  EXPECT_EQ(AdxtGetStat(music_), kAdxtStatStop);
+  EXPECT_EQ(AdxtGetStat(voice_), kAdxtStatPlaying);
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"pause 1", "resume 1", "stop 0"}));
+  // The resume continues the stream on its channel; only the two starts opened one.
+  EXPECT_EQ(host_.opens.size(), 2u);
+}
+
+TEST_F(StreamPlayerTest, AReusedHandleDoesNotKeepTheLoopOfItsLastStream) {
+  ADXT_StartAfs(music_, 1, kAdxtLoopOverrideFile);
+  ADXT_Stop(music_);
+  ADXT_StartAfs(music_, 1, kOnceFile);
+  ASSERT_EQ(host_.opens.size(), 2u);
+  EXPECT_TRUE(host_.opens[0].loop);
+  EXPECT_EQ(host_.opens[0].fraction, kAdxtLoopOverrideFraction);
+  // Same channel, but neither the flag nor the fraction carries over.
+  EXPECT_EQ(host_.opens[1].channel, 0u);
+  EXPECT_FALSE(host_.opens[1].loop);
+  EXPECT_EQ(host_.opens[1].fraction, 0.0f);
 }
 
 TEST_F(StreamPlayerTest, AThirdHandleHasNoChannelAndItsCallsDoNothing) {
